The termination handling around `application_main` is harder to follow than it needs to be. The set of SIGINT and SIGTERM is built afresh by the code that blocks it, the code that waits on it and the code that drains what is pending, and nothing ties the three together. The run-once state of `system_cleanup` also sits far from the function that uses it. Define the set once per run, and keep blocking, waiting and draining in one place, with the cleanup state beside its user. Signal handling, log lines, shutdown order and exit status must stay as they are.

The main thread handles SIGINT and SIGTERM synchronously. `application_main` blocks them before `log_init` and `mosquitto_lib_init`, threads started later inherit the mask, and the main thread then collects the signals with `sigwait` and `sigtimedwait`. That design is sound and I want to keep it. What bothers me is how the code expresses it: three free functions and two lines in `application_main` cooperate through a set that none of them owns.

The helper `termination_signals()` returns a fresh `sigset_t` on each call. `application_main` calls it to block the signals, `wait_for_termination` calls it to wait, and `take_pending_signals` calls it to drain. The drain runs twice in a normal life, once at the end of the wait and once after `system_cleanup`, so a single run builds the same set four times. The cost is trivial, but the repetition hides a dependency.

That dependency is that `sigwait` and `sigtimedwait` are only reliable for signals that are already blocked. If a signal in the set were not blocked, its default action could end the process instead of being returned to the waiting call. Today the blocking step is a separate pair of lines in `application_main`, and neither `wait_for_termination` nor `take_pending_signals` says in its code that it relies on them. The comment above the helper explains the mask, yet the helper itself blocks nothing.

I will therefore turn `termination_signals` into a small class in the same anonymous namespace. Its constructor fills the set and blocks it, and its two member functions, `wait()` and `take_pending()`, work on that one set. Code that can wait must hold an object, and holding an object means that the blocking step has been carried out. The order that is a convention today then follows from construction.

A lighter alternative is to keep the free functions and pass the set to them as a `const sigset_t &`. That removes the rebuilding, but a caller could still pass a set it never blocked, so the weaker half of the problem would remain. A namespace-level constant set has the same flaw. I also considered merging the two loops into one that takes an optional timeout. A null timeout for `sigtimedwait` is unspecified by POSIX, though, so I keep `sigwait` for the blocking case and `sigtimedwait` with a zero timeout for the draining case.

The destructor question needs a deliberate answer. A class that blocks signals in its constructor invites a destructor that restores the old mask. That would change behaviour here: a SIGTERM arriving after the last drain is simply held back until the process exits, whereas with a restored mask it could kill the process and replace the exit status 0. So the class has no destructor, and the comment on the constructor says that the signals stay blocked. Copying is deleted, because a second object would have no purpose.

The position of the object matters as much as its contents. I declare it in `application_main` exactly where the mask is set now, after `keep_large_blocks_returnable()` and before `log_init()`. Moving it above `parse_options` would block the signals on the path that returns 1 for bad options, and moving it below the initialisation could let a library thread start with the signals unblocked. Keeping the place avoids both.

Take a SIGTERM that arrives during the three-second `pause_for`. Under the present lines it stays pending, `wait_for_termination` sees `application_status` at 0, and `sigwait` yields 15. `_handle_sig_interrupt(15)` logs it and records the request, the loop ends, and the drain finds nothing, so `sigtimedwait` gives -1. With the class, `signals.wait()` makes the same calls in the same order with the same values. The only difference is that both calls read the set that the constructor filled.

Now add a SIGINT that arrives while `system_cleanup` runs. Today the second `take_pending_signals` picks it up, `sigtimedwait` returns 2, one more line is logged, and the next call returns -1. `signals.take_pending()` after the cleanup does the same, and `application_main` still returns 0. Two SIGINTs sent during the cleanup still give one line, because the kernel keeps only one pending instance of a standard signal; the comment about one line per signal the kernel kept therefore moves along with the function.

The other piece of termination state is `system_cleaned`, an `int` at the top of the namespace whose one job is to make `system_cleanup` run once. I make it a `static bool` inside that function, so the guard can be read in one place. Its initial value is a constant, so no lazy initialisation is involved. A first call still goes on to `app_context_uninit(app_context)` and `mosquitto_lib_cleanup()`, and a second call still returns at once. The flag is still set before the work starts, which keeps a nested call harmless.

Nothing outside this code has to change. `system_cleanup` and `_handle_sig_interrupt` keep their signatures, and `main` only forwards to `application_main`. The names that disappear all have internal linkage, so no other source file can refer to them. The language features involved are ordinary ones, and the signal functions are the ones already in use, so no further header is needed.

A test should pin down the behaviour and leave the class alone, since the class is internal. The useful cases are a SIGTERM sent to the running daemon, which must lead to an orderly shutdown and exit status 0, and a second signal sent during the shutdown, which must not cut it short. Calling `system_cleanup` twice in a row should tear things down once. These expectations hold for the present code as well, so such tests can be written first and run against both forms.

@@ -27,37 +27,44 @@
 
 namespace {
 
-int system_cleaned = 0;
+// SIGINT and SIGTERM, which the main thread takes outside signal context.
+// Made before any other thread starts: threads inherit the mask, so the
+// signals are blocked in every one of them.
+class termination_signals {
+public:
+    // Blocks the signals in the calling thread. They stay blocked for good: a
+    // late one must not kill the process on its way out.
+    termination_signals() {
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    termination_signals(const termination_signals &) = delete;
+    termination_signals &operator=(const termination_signals &) = delete;
 
-// Blocked in every thread from the start (threads inherit the mask): the
-// main thread takes them with sigwait, outside signal context.
-sigset_t termination_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    return set;
-}
+    // Returns once termination is requested.
+    void wait() const {
+        while (application_status == 0) {
+            int sig = 0;
+            if (sigwait(&set, &sig) == 0)
+                _handle_sig_interrupt(sig);
+        }
+        take_pending();
+    }
 
-// Logs a signal that came while the main thread was busy (one line per
-// signal the kernel kept).
-void take_pending_signals() {
-    const sigset_t set = termination_signals();
-    const timespec now = {0, 0};
-    int sig;
-    while ((sig = sigtimedwait(&set, nullptr, &now)) > 0)
-        _handle_sig_interrupt(sig);
-}
-
-void wait_for_termination() {
-    const sigset_t set = termination_signals();
-    while (application_status == 0) {
-        int sig = 0;
-        if (sigwait(&set, &sig) == 0)
+    // Logs a signal that came while the main thread was busy (one line per
+    // signal the kernel kept).
+    void take_pending() const {
+        const timespec now = {0, 0};
+        int sig;
+        while ((sig = sigtimedwait(&set, nullptr, &now)) > 0)
             _handle_sig_interrupt(sig);
     }
-    take_pending_signals();
-}
+
+private:
+    sigset_t set;
+};
 
 void usage(const char *prog) {
     fprintf(stderr, "Usage: %s [options]\n   -S:\t\tUse stderr instead of syslog for log messages\n", prog);
@@ -137,9 +144,10 @@
 }
 
 void system_cleanup() {
-    if (system_cleaned)
+    static bool cleaned = false;
+    if (cleaned)
         return;
-    system_cleaned = 1;
+    cleaned = true;
     app_context_uninit(app_context);
     mosquitto_lib_cleanup();
 }
@@ -148,8 +156,7 @@
     if (parse_options(argc, argv) != 0)
         return 1;
     keep_large_blocks_returnable();
-    const sigset_t signals = termination_signals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const termination_signals signals;  // before anything that may start a thread
     log_init();
     mosquitto_lib_init();
 
@@ -160,8 +167,8 @@
     }
     application_start(app_context.get());
     pause_for(std::chrono::seconds(3));  // let both service threads settle before waiting
-    wait_for_termination();
+    signals.wait();
     system_cleanup();
-    take_pending_signals();
+    signals.take_pending();
     return 0;
 }
